The running PTU total of the daily report check is refused when its thousands are set apart with spaces, so "123 456 789,12" counts as an invalid value although that is the normal Polish way of writing it. A total pasted with a no-break space around or inside it fails as well. Such a total should be accepted and give the same split as when it is typed without grouping. Spacing that does not form proper groups of three digits, as in "12 34" or "1234 567", must still be refused, because it probably hides a typing mistake.

SplitRunningTotal reads the text from left to right with one index. It skips leading spaces, takes an optional sign, collects digits into zloty, deals with the decimals, skips trailing spaces, and then returns std::nullopt unless the index has reached the end of the text. The digit loop runs only while it sees characters from '0' to '9', so the first space inside the whole part ends it for good.

With "123 456 789,12" the digit loop therefore stops with zloty at 123 and the index on the first space. No decimal mark follows directly, so the trailing loop skips that space and stops on the '4'. The index is not at the end, and the function returns nothing. The report check then probably shows kRunningPtuError, which tells the user that the value is wrong when only its layout is unusual to the parser.

Both space loops also compare with the plain ' ' character only. Polish typography puts a no-break space between groups, and text copied from a document or a spreadsheet often carries U+00A0 or the narrow U+202F. FrameList takes its fields as UTF-8, so I expect the running total to arrive in UTF-8 too, where those two characters take two and three bytes. A byte comparison with ' ' misses them wherever they stand, even at the very end of an otherwise correct number.

The shortest fix would be to delete every space before parsing. I do not want that, because "12 34" would then quietly become 1234. This total feeds a check that the printer verifies, so a lost or doubled digit should be caught here and not be turned into a different amount. The better rule is to recognise the grouping itself: an opening run of one to three digits, followed by groups of exactly three digits, each preceded by a single space.

I also leave '.' alone as a group mark. The header says that a '.' counts as the decimal comma, so "1.234" already has a meaning, and treating the dot as a thousands mark would change the result for input that is accepted today. A space has no such second meaning, since a space between digits always leads to a refusal at present.

Three small helpers in the anonymous namespace are enough. SpaceLength returns the byte length of the space at a position, or 0, for the plain space and the two no-break forms. SkipSpaces builds on it and replaces both space loops, so the ends of the text and the group gaps agree on what a space is. DigitRun counts the digits from a position, which lets the parser look past a gap before it commits to it.

The whole part then becomes a loop over runs. The first run may have any length, which keeps ungrouped numbers working as they do now, but grouping is allowed only when that run has one to three digits. After each run I look for one space followed by exactly three digits. If both are there, the index moves over the space and the next run is read; otherwise the index stays on the space and the existing end check decides. The limit on zloty stays inside the loop over single digits, so grouped input meets the same bound as ungrouped input.

For "123 456 789,12" the new loop takes 123, then 456, then 789, and ends with zloty at 123456789 and the index on the comma. That is the same state that "123456789,12" reaches, so the result is "12" and "3456789.12", as the header documents for the ungrouped text. For "12 34" the run after the gap has two digits, so the loop stops at the space, the trailing skip moves to the '3', and the text is refused as it is today.

The other malformed layouts follow from the same rule. "1234 567" opens with four digits, so no gap is considered. "1 2345" has a run of four after the gap, and two spaces in a row give a run of zero after the first one, so both are refused. A gap at the end of the number, as in "1 234 ", is simply trailing space. SpaceLength is only called with an index up to the size of the text, where compare is still valid and matches nothing.

A test should pin the grouped total against its ungrouped result, once with plain spaces and once with each no-break form, and include a no-break space at either end. It should also pin the refusals for "12 34", "1234 567", "1 2345" and a doubled space. The existing refusals of "", "abc", "12,3x" and "," have to hold, and they do, because none of them contains a space or gains a digit. The signature stays the same, so BuildReportCheck and its dialog need no change.

@@ -2,12 +2,16 @@
  * Turns the fields of the two control-check dialogs into command frames for the printer. Each
  * frame has the form ESC P<n>$* ... ESC backslash: P0 opens with the date and the document or
  * report number, and P10 closes with the control number. SplitRunningTotal parses the report's
- * running PTU total into the two parts its P6 frame carries. When the frame list reports a
- * refusal, its frames are cleared, so no partial check remains.
+ * running PTU total, with or without spaces between its thousands, into the two parts its P6
+ * frame carries. When the frame list reports a refusal, its frames are cleared, so no partial
+ * check remains.
  */
 #include "readout/core/control_check_frames.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "link/frame.h"
 
@@ -17,21 +21,56 @@
 
 constexpr bool kCheck = true;
 constexpr long long kTenMillionZloty = 1'000'000'000LL;  // in grosze
+constexpr std::size_t kGroupDigits = 3;                  // "123 456 789"
+
+// The spaces a typed or pasted amount may hold, in UTF-8: the plain one, the no-break space
+// (U+00A0) and the narrow no-break space (U+202F).
+constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the space at `i`, 0 when there is none. `i` may be the end of the text.
+std::size_t SpaceLength(const std::string& text, std::size_t i) {
+  for (const std::string_view space : kSpaces) {
+    if (text.compare(i, space.size(), space) == 0) return space.size();
+  }
+  return 0;
+}
+
+// The first position from `i` on that holds no space.
+std::size_t SkipSpaces(const std::string& text, std::size_t i) {
+  while (const std::size_t length = SpaceLength(text, i)) i += length;
+  return i;
+}
+
+// The number of digits that follow one another from `i` on.
+std::size_t DigitRun(const std::string& text, std::size_t i) {
+  std::size_t run = 0;
+  while (i + run < text.size() && text[i + run] >= '0' && text[i + run] <= '9') ++run;
+  return run;
+}
 
 }  // namespace
 
 std::optional<std::pair<std::string, std::string>> SplitRunningTotal(const std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  std::size_t i = SkipSpaces(text, 0);
   bool negative = false;
   // A leading '+' is accepted and ignored.
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   long long zloty = 0;
   int digits = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
-    // Caps the whole zloty near 10^15, so the grosze computed below stay within long long.
-    if (zloty > 100'000'000'000'000LL) return std::nullopt;
-    zloty = zloty * 10 + (text[i] - '0');
+  std::size_t run = DigitRun(text, i);
+  // Only a whole part that opens with one to three digits may be grouped: "1 234", not "1234 567".
+  const bool mayGroup = run <= kGroupDigits;
+  while (run > 0) {
+    for (const std::size_t end = i + run; i < end; ++i, ++digits) {
+      // Caps the whole zloty near 10^15, so the grosze computed below stay within long long.
+      if (zloty > 100'000'000'000'000LL) return std::nullopt;
+      zloty = zloty * 10 + (text[i] - '0');
+    }
+    // One space with exactly three digits after it continues the number; any other space is left
+    // for the end check below.
+    const std::size_t gap = mayGroup ? SpaceLength(text, i) : 0;
+    run = gap > 0 && DigitRun(text, i + gap) == kGroupDigits ? kGroupDigits : 0;
+    if (run > 0) i += gap;
   }
   long long fraction = 0;
   int fractionDigits = 0;
@@ -47,8 +86,9 @@
       }
     }
   }
-  while (i < text.size() && text[i] == ' ') ++i;
-  // Trailing text is refused, and so is input with no digit at all, such as "", "-" or ",".
+  i = SkipSpaces(text, i);
+  // Trailing text is refused, which covers digits in a wrong grouping ("12 34", "1 2345"), and so
+  // is input with no digit at all, such as "", "-" or ",".
   if (i != text.size() || digits + fractionDigits == 0) return std::nullopt;
   if (fractionDigits == 1) fraction *= 10;
   // A rounded-up fraction of 99 carries into the zloty: "0,995" gives 100 grosze.
